The serve access tests leave several documented promises unchecked. No key shape is tested as accepted at chosen lengths, the Set-Cookie header is not looked at, rewriting a key file uses the same key again, and the link check does not look at the link's target. The key-file checks also form one long test, which leaves its temporary directory behind when it stops early. Please cover these promises, add cases for exact keys, cookie headers, key parameters among others and bare keys in files, and let key-file checks fail separately and clean up after a failure.

The key-file test does five jobs in one body: a missing file, a fresh write, a rewrite over wider rights, a table of file contents and a symbolic link. They share one directory, one `path` and one `info` struct, so each part starts from whatever the part before it left. The cleanup is the last statement, `std::filesystem::remove_all(dir)`. Nothing before it guarantees that it is reached.

That matters because the body contains two `ASSERT_EQ` calls on `::stat`. A failed `ASSERT_EQ` returns from the test function at once, so the directory stays under the system temporary path, and the table and the link check do not run at all. An exception from `writeKeyFile` has the same effect. One failure therefore hides the state of the other parts and leaves files behind.

The rewrite part is also weaker than it looks. It writes an address with `key`, sets the mode to 0644, writes another address with the same `key`, and then expects `readKeyFile` to return `key`. If the second call only narrowed the mode and wrote nothing, the file would still hold the first address and that expectation would still hold. The first write has to use a different key before the last read proves anything about the second write.

The link part has a similar gap. Its comment says that a link at the path is not followed, but the only check is that `writeKeyFile` throws `std::runtime_error`. The target starts empty and is not read afterwards. An implementation that wrote through the link and then threw would pass, so the target needs known text, and the test needs to compare that text after the call.

I want a gtest fixture for this group, because `TearDown` runs after a failed `ASSERT_EQ` as well as after an exception that gtest catches. A small guard object inside the existing test would fix the cleanup too, but it would keep the five jobs in one body, and a failing `ASSERT_EQ` would still skip the rest. With a fixture, each part becomes its own test with its own name and its own empty directory.

The fixture has to be a separate suite, `ServeAccessKeyFile`, because gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. Anyone who filters on `ServeAccess.*` no longer selects the key-file tests, while `ServeAccess*` selects both suites. I accept that, since moving the remaining tests to a fixture they do not need would be worse.

The directory name keeps the process id, so test processes running at the same time stay apart. Within one process the tests run one after another, and `SetUp` can reuse the same name because `TearDown` has removed it. A killed process runs no `TearDown`, and process ids come round again, so `SetUp` also removes an old directory before creating a new one. Otherwise the missing-file test could find somebody's old `adres` file.

The mode check moves into `permissions()`, which calls `::stat` and returns the lowest nine bits. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ`. No check is loosened by this: when `::stat` fails, `info` stays zeroed, and the caller's comparison with 0600 fails as well. In the rewrite test I also assert 0644 straight after `::chmod`, because a `::chmod` without effect would otherwise let the final 0600 come from the first write.

The table of file contents keeps its entries and gains three. A bare key without a newline should be read, and so should a key followed by a line with `onzin`, since the interface promises a bare key on the first line. With `key + "\nonzin\n"` the expected result is `key`. A bare text of 31 hex digits should give `std::nullopt`, because 31 digits are just below the 128 bits that a key must have. The comment above the table has to describe these entries too.

The key shape checks have a mismatch between comment and code. The comment says that lengths 32 and 40 are accepted, but the loop under it contains only refused texts. A shape check that refused exactly 32 digits would go unnoticed there, since `newAccessKey` produces 48. I add 32 and 40 as accepted lengths, plus one text that uses all sixteen lower-case hex digits. I do not add 128, because the refusal of 129 suggests that limit but does not state it.

For `isKey`, the wrong candidates already cover case, length and a different last character. A candidate that differs only in its first character rounds this off, and `key()` should return the string given to the constructor. Both are cheap and fit beside the existing expectations.

For cookies, a header with another server's cookie in front of our own is the situation that the port in the name exists for, so it belongs in the table as admitted. The right value with one extra `0` belongs there as refused. A server on port 5176 with the same key should also refuse the cookie for 5175. `setCookieHeader()` gets its own test, which looks for the cookie, `HttpOnly` and `SameSite=Strict`, and expects the key itself to be absent. I search for these parts instead of comparing the whole header, because the interface does not fix their order or any further attributes.

The address table has a key alone, last, repeated, and first before `x=%26`, but none with parameters on both sides. For `view=inbox&key=abc&x=1` the key is `abc` and the address becomes `/?view=inbox&x=1`, which shows that the separators are joined correctly. For `key=1&view=inbox&key=2` the key is `1` and the address is `/?view=inbox`, so both key pairs go while the pair between them stays. An empty query on `/aikosten` shows that a path other than `/` comes back unchanged.

The includes need attention as well. The file calls `::getpid` while `<sys/stat.h>` is the only POSIX header it names, and it uses `std::vector`, `std::optional` and `std::runtime_error` through other headers. Since the fixture is built on these calls and types, I include what it and the tests use directly. Everything here rests on functions that the interface already declares, so the program itself stays as it is.

@@ -3,19 +3,24 @@
  * exact comparison of keys, and a per-port cookie computed from the key. It also covers finding
  * and dropping the key parameter in a page address, reading and writing a key file with owner-only
  * permissions, and telling loopback hosts from other hosts. Most checks call free functions or a
- * ServeAccess built from a key and a port. The key-file test works in a per-process directory
- * under the system temporary path and removes it at the end.
+ * ServeAccess built from a key and a port. The key-file tests share a fixture that gives each of
+ * them an empty per-process directory under the system temporary path and removes it afterwards.
  */
 #include "host/serve_access.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace parvel::host {
 namespace {
@@ -33,11 +38,14 @@
     // A set keeps only distinct keys, so a size of 50 means no two draws were equal.
     EXPECT_EQ(keys.size(), 50u);
 
-    // isKey compares the whole string, so case, length and the last character all matter.
+    // isKey compares the whole string, so case, length and the first and last characters all
+    // matter.
     ServeAccess access(std::string(40, 'b'), 5175);
+    EXPECT_EQ(access.key(), std::string(40, 'b'));
     EXPECT_TRUE(access.isKey(std::string(40, 'b')));
     for (const auto& wrong : {std::string(40, 'B'), std::string(39, 'b'), std::string(41, 'b'),
-                              std::string(), std::string(39, 'b') + "c"})
+                              std::string(), std::string(39, 'b') + "c",
+                              "c" + std::string(39, 'b')})
         EXPECT_FALSE(access.isKey(wrong)) << wrong;
 
     // Lengths 31 and 129 are refused, while 32 and 40 are accepted. Upper-case letters, non-hex
@@ -45,6 +53,10 @@
     for (const auto& text : {std::string(31, 'a'), std::string(32, 'A'), std::string(32, 'g'),
                              std::string(129, 'a'), std::string("")})
         EXPECT_FALSE(looksLikeAccessKey(text)) << text;
+    // The last text holds every lower-case hex digit.
+    for (const auto& text : {std::string(32, 'a'), std::string(40, 'b'),
+                             std::string("0123456789abcdef0123456789abcdef")})
+        EXPECT_TRUE(looksLikeAccessKey(text)) << text;
 }
 
 TEST(ServeAccess, TheCookieBelongsToTheKeyAndThePort) {
@@ -68,6 +80,8 @@
         {cookie, true},
         {"theme=dark; " + cookie + "; x=1", true},
         {"  " + cookie + "  ", true},
+        {"parvel-toegang-5176=" + std::string(64, '0') + "; " + cookie, true}, // two servers
+        {"parvel-toegang-5175=" + value + "0", false},
         {"parvel-toegang-5176=" + value, false},
         {"parvel-toegang-5175=" + value.substr(1), false},
         {"parvel-toegang-5175=", false},
@@ -79,6 +93,18 @@
         EXPECT_EQ(access.admitsCookieHeader(c.header), c.admitted) << c.header;
     // A key kept in a key file keeps its cookie: a page open across the restart goes on.
     EXPECT_EQ(ServeAccess(std::string(32, 'a'), 5175).cookie(), cookie);
+    // The same key on another port does not admit it.
+    EXPECT_FALSE(ServeAccess(std::string(32, 'a'), 5176).admitsCookieHeader(cookie));
+}
+
+TEST(ServeAccess, TheSetCookieHeaderCarriesTheCookieAndItsLimits) {
+    ServeAccess access(std::string(32, 'a'), 5175);
+    const auto header = access.setCookieHeader();
+    // Only the presence of each part is checked; their order is free.
+    for (const auto& part :
+         {access.cookie(), std::string("HttpOnly"), std::string("SameSite=Strict")})
+        EXPECT_NE(header.find(part), std::string::npos) << part << " in " << header;
+    EXPECT_EQ(header.find(access.key()), std::string::npos) << "the key never shows";
 }
 
 TEST(ServeAccess, TheKeyParameterIsFoundAndDroppedFromTheAddress) {
@@ -100,6 +126,10 @@
         {"/", "keys=1&akey=2", std::nullopt, "/?keys=1&akey=2"},
         {"/", "", std::nullopt, "/"},
         {"/", "key", "", "/"},
+        {"/", "key=abc&view=inbox", "abc", "/?view=inbox"},
+        {"/", "view=inbox&key=abc&x=1", "abc", "/?view=inbox&x=1"},
+        {"/", "key=1&view=inbox&key=2", "1", "/?view=inbox"},
+        {"/aikosten", "", std::nullopt, "/aikosten"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyParameter(c.query), c.key) << c.query;
@@ -107,40 +137,69 @@
     }
 }
 
-TEST(ServeAccess, AKeyFileKeepsItsKeyAndStaysPrivate) {
-    // The process id keeps this directory apart from test processes running at the same time.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("parvel-keyfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "adres").string();
-    // A missing file reads as no key.
+// Gives each key-file test an empty directory and a fresh key. TearDown also runs after a failed
+// ASSERT, so a test that stops early still cleans up.
+class ServeAccessKeyFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps this directory apart from test processes running at the same time.
+        dir = std::filesystem::temp_directory_path() /
+              ("parvel-keyfile-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its directory.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        path = (dir / "adres").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The permission bits of the key file.
+    unsigned permissions() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    const std::string key = newAccessKey();
+    std::filesystem::path dir;
+    std::string path;
+};
+
+TEST_F(ServeAccessKeyFile, AMissingFileHoldsNoKey) {
     EXPECT_EQ(readKeyFile(path), std::nullopt);
-
-    const auto key = newAccessKey();
+}
+
+TEST_F(ServeAccessKeyFile, AWrittenKeyIsReadBackFromAPrivateFile) {
     // The file holds a whole keyed address, and readKeyFile extracts the key from its key
     // parameter.
     writeKeyFile(path, "http://127.0.0.1:5175/?key=" + key);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner's read and write bits may be set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
     EXPECT_EQ(readKeyFile(path), key);
-
-    // A file that existed with wider rights is narrowed when written.
+}
+
+TEST_F(ServeAccessKeyFile, AnExistingFileIsNarrowedAndGetsTheNewKey) {
+    // The first write uses another key, so reading key back proves that the second one wrote.
+    writeKeyFile(path, "http://127.0.0.1:5175/?key=" + newAccessKey());
     ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(permissions(), 0644u);
     writeKeyFile(path, "http://127.0.0.1:5175/?view=inbox&key=" + key);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
     EXPECT_EQ(readKeyFile(path), key);
-
+}
+
+TEST_F(ServeAccessKeyFile, OnlyAUsableKeyIsReadFromTheFile) {
     struct Case {
         std::string text;
         std::optional<std::string> key;
     };
-    // A bare key on its own line is accepted. A key parameter that fails looksLikeAccessKey, an
-    // empty file and other text all give no key.
+    // A bare key on the first line is accepted, with or without a newline or a further line. A
+    // bare key that is too short, a key parameter that fails looksLikeAccessKey, an empty file and
+    // other text all give no key.
     const std::vector<Case> cases{
         {key + "\n", key},
+        {key, key},
+        {key + "\nonzin\n", key},
+        {key.substr(0, 31) + "\n", std::nullopt},
         {"http://127.0.0.1:5175/?key=short\n", std::nullopt},
         {"http://127.0.0.1:5175/?key=" + std::string(32, 'Z'), std::nullopt},
         {"", std::nullopt},
@@ -151,16 +210,19 @@
         std::ofstream(path, std::ios::trunc) << c.text;
         EXPECT_EQ(readKeyFile(path), c.key) << c.text;
     }
-
-    // A link planted at the path is not followed.
-    auto target = (dir / "elders").string();
-    std::ofstream(target) << "";
-    std::filesystem::remove(path);
+}
+
+TEST_F(ServeAccessKeyFile, ALinkAtThePathIsNotFollowed) {
+    const auto target = (dir / "elders").string();
+    std::ofstream(target) << "onaangeroerd";
     std::filesystem::create_symlink(target, path);
     // writeKeyFile throws when the path is a symbolic link.
     EXPECT_THROW(writeKeyFile(path, "http://127.0.0.1:5175/?key=" + key), std::runtime_error);
-    // Removing the directory also removes the link and its target.
-    std::filesystem::remove_all(dir);
+    // The file behind the link keeps its text.
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "onaangeroerd");
 }
 
 TEST(ServeAccess, OnlyLoopbackAddressesCountAsThisComputer) {
